Painting a brush stamp straight onto a surface with `PaintStampOver` handles one pixel at a time. For every covered pixel it scales all four colour channels with divisions and then blends, however large the stamp is. Drawing into the scratch buffer already avoids this for large stamps, and it uses AVX2 where the processor has it. Large stamps painted onto a surface should get the same treatment, because a big stamp covers thousands of pixels. The painted bytes must stay exactly as they are today for any colour, and small stamps should not pay setup cost for it.

`PaintStampOver` on rows currently makes one `RasterStamp` call with one callback. For each pixel that gets alpha, the callback finds the pointer with `rows(y) + x`, calls `Tint(colour, a)` and passes the result to `StampOver`. `Tint` does a multiplication, an addition and a division by 255 for each of the four channels. That is a lot of work for a value that depends only on `a` when the colour is fixed.

`Draw` already treats large stamps differently. It fills an array of 256 tinted colours, one for each alpha, and its callback only looks the colour up. Its vector form, `TintRunEight`, samples the brush at eight positions, gathers eight table entries and stores them. The need is therefore not a new technique. Direct painting should reach the one the scratch buffer already uses.

The obstacle is that the sampling is written inside the loop of `TintRunEight`. That loop holds the bounds test, the two gathers, the bilinear weights and the rounding by `alphaScale`, and it ends in a plain store. Direct painting needs the same alpha but has to blend with the pixel already there. Copying the sampling into a second routine would leave two versions of delicate fixed-point arithmetic to keep equal, so I move it into `StampAlphaEight`. The eight starting positions go into `StepsEight`. Both routines then share one definition.

One alternative is to give `TintRunEight` a flag that chooses between storing and blending. I prefer not to do that. The routine has a `stride` parameter for sparse grids, which direct painting never uses because it always has a step of 1. The two routines would also disagree about clear pixels: the scratch version stores 0 there, while the painting must keep what it holds. Two short loops over a shared sampler are easier to read than one loop with two modes.

Another alternative is to draw into a temporary row and then call `LayStampRow`. That needs a buffer and a second pass, and it needs the stamp row to be 0 wherever the brush gives nothing. Blending directly in `LayRunEight` avoids all of this. It computes eight alphas, skips the group if all of them are 0, gathers the tinted colours, blends them through `OverEight` and writes the eight words back.

The bytes must match the present ones, so I work one pixel through. Take the colour 0xFF804020 and an alpha of 128. `Tint` gives 0x80402010: 128 for alpha, then 64, 32 and 16. Over opaque white, `StampOver` scales each byte by 127. The value v is 255 * 127 = 32385, v >> 7 is 253, and (32385 + 253) >> 8 is 127. The result is 0xFFBF9F8F. Under the new lines entry 128 of the table is the same 0x80402010, because `TintTable` calls `Tint`, and the blend uses the same formula per byte, so the result is again 0xFFBF9F8F.

One edge case needs its own line. `StampOver` returns the painting pixel whenever the stamp pixel's alpha is 0, even if its colour bytes are not. With a proper premultiplied colour those bytes are 0 too, but nothing enforces that. With the colour 0x01FFFFFF and an alpha of 100, `Tint` gives alpha (100 + 127) / 255 = 0 while each channel becomes 100, so the word is 0x00646464. Over 0xFF000000 the present code leaves 0xFF000000. An unmasked vector blend would add the channels and give 0xFF646464. `LayRunEight` therefore clears every gathered word whose alpha is 0 before blending, which makes the results equal for any colour.

A clear pixel inside a group that is not entirely clear is still written back. Its factor is 255, and for a byte d the formula gives (255d + (255d >> 7)) >> 8, which equals d for all values from 0 to 255. For d = 255 it is (65025 + 508) >> 8 = 255, and for d = 1 it is (255 + 1) >> 8 = 1. The word is rewritten with its own value. These writes stay inside the run and so inside the box, which matters if several stamps are ever painted in parallel by their boxes.

Small stamps should not build a 256-entry table for a handful of pixels. `Draw` probably weighs the same question with `kTintTableSamples`, which is 1024, and I use that constant here with the area of the clipped box as the sample count. A stamp of size 12 that is not clipped has a box of 23 by 23, or 529 samples, and keeps the present callback with `Tint`. A stamp of size 80 centred at (50.3, 40.7) on a 120 by 90 surface has a box of 110 by 90, or 9900 samples, and takes the table. The area overstates the covered pixels, often more than twofold, but it is cheap to compute and good enough for this decision.

A stamp that lies wholly off the surface gives an empty box. Its width and height can both be negative then, and their product would be a positive number with no meaning. I return early on `box.isEmpty()`. Nothing was painted in that case before either, since an empty range leaves no pixels to visit, so this only keeps the area comparison honest.

Groups of eight seldom cover a run exactly. `LayRunEight` stops when fewer than eight pixels are left and returns how many it did, the same contract as `TintRunEight`. The raster then continues with the ordinary callback from the position stepped on by that count. For a run of 83 pixels, 80 go through the vector loop in ten groups and 3 through `put`. Both use the same table and the same whole-number steps, so there is no seam between them.

The vector branch is chosen exactly as elsewhere in the file: `kStampWide` must hold and `g_plainRaster` must be off. On processors without AVX2, and on builds without `TM_STAMP_WIDE`, large stamps still gain the table through the final `RasterStamp` call. The testing switch therefore covers direct painting as well, which makes it possible to compare both forms on one machine. `PaintStampOver` on a `QImage` forwards to the row version and needs no change of its own.

Building the table is now needed twice, so I put it into `TintTable` next to `Tint` and let `Draw` call it too. The array in `Draw` becomes const, which is fine since its other uses there only read it. The results of `Draw` should not move, because the sampler is the same sequence of operations under a new name, with its constants set inside the inline function. I expect the compiler to hoist those constants out of the loop once the helper is inlined.

A test should paint the same stamp with the plain switch on and off and compare every pixel. It should cover several angles, a box clipped at each edge, and sizes on both sides of the 1024-sample limit. The colours should include an opaque one, a translucent one and the non-premultiplied 0x01FFFFFF, because only the last shows whether the mask is present. A painting with varied bytes is a better background than a flat one. A stamp completely outside the surface should leave it untouched.

@@ -256,40 +256,51 @@
 // The vector forms of the stamp routines, where the processor has AVX2.
 const bool kStampWide = ProcessorHasAvx2();
 
+// The 16.16 positions of eight pixels of a run, the first at `from`, `step` apart.
+__attribute__((target("avx2"))) inline __m256i StepsEight(int32_t from, int32_t step) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(from), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
+}
+
+// The alpha RasterStamp gives the eight pixels at the bordered positions (u, v) of the
+// copy `m` (0 outside it), with the same whole-number arithmetic per lane.
+__attribute__((target("avx2"))) inline __m256i StampAlphaEight(__m256i u, __m256i v, const uint8_t* m, int pitch,
+                                                               int ms, uint32_t alphaScale) {
+    const __m256i minusOne = _mm256_set1_epi32(-1), past = _mm256_set1_epi32(ms + 1), pitchV = _mm256_set1_epi32(pitch);
+    const __m256i byte = _mm256_set1_epi32(0xFF), k256 = _mm256_set1_epi32(256);
+    const __m256i scale = _mm256_set1_epi64x(alphaScale), half = _mm256_set1_epi64x(1ll << 31);
+    const __m256i highWords = _mm256_set1_epi64x(static_cast<long long>(0xFFFFFFFF00000000ull));
+    const int* base = reinterpret_cast<const int*>(m);
+    const __m256i iu = _mm256_srai_epi32(u, 16), iv = _mm256_srai_epi32(v, 16);
+    const __m256i valid = _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(iu, minusOne), _mm256_cmpgt_epi32(past, iu)),
+                                           _mm256_and_si256(_mm256_cmpgt_epi32(iv, minusOne), _mm256_cmpgt_epi32(past, iv)));
+    const __m256i at = _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(iv, pitchV), iu), valid);
+    const __m256i upper = _mm256_i32gather_epi32(base, at, 1);
+    const __m256i lower = _mm256_i32gather_epi32(base, _mm256_add_epi32(at, pitchV), 1);
+    const __m256i fu = _mm256_and_si256(_mm256_srli_epi32(u, 8), byte), fv = _mm256_and_si256(_mm256_srli_epi32(v, 8), byte);
+    const __m256i gu = _mm256_sub_epi32(k256, fu), gv = _mm256_sub_epi32(k256, fv);
+    const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(upper, byte), gu),
+                                         _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(upper, 8), byte), fu));
+    const __m256i bottom = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(lower, byte), gu),
+                                            _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(lower, 8), byte), fu));
+    const __m256i cov = _mm256_add_epi32(_mm256_mullo_epi32(top, gv), _mm256_mullo_epi32(bottom, fv));
+    const __m256i even = _mm256_add_epi64(_mm256_mul_epu32(cov, scale), half);
+    const __m256i odd = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(cov, 32), scale), half);
+    return _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(even, 32), _mm256_and_si256(odd, highWords)), valid);
+}
+
 // RasterStamp's pixels of a run (`stride` apart) eight at a time, each the tinted colour
 // of its alpha (0 where the brush gives none: the square was cleared, so that is what it holds).
 // The same whole-number steps per lane; returns the pixels done (a multiple of 8).
 __attribute__((target("avx2"))) int TintRunEight(uint32_t* out, int count, int stride, int32_t uF, int32_t vF, int32_t du,
                                                  int32_t dv, const uint8_t* m, int pitch, int ms, uint32_t alphaScale,
                                                  const uint32_t* tinted) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i u = _mm256_add_epi32(_mm256_set1_epi32(uF), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du)));
-    __m256i v = _mm256_add_epi32(_mm256_set1_epi32(vF), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv)));
+    __m256i u = StepsEight(uF, du), v = StepsEight(vF, dv);
     const __m256i u8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(du) * 8u));
     const __m256i v8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(dv) * 8u));
-    const __m256i minusOne = _mm256_set1_epi32(-1), past = _mm256_set1_epi32(ms + 1), pitchV = _mm256_set1_epi32(pitch);
-    const __m256i byte = _mm256_set1_epi32(0xFF), k256 = _mm256_set1_epi32(256);
-    const __m256i scale = _mm256_set1_epi64x(alphaScale), half = _mm256_set1_epi64x(1ll << 31);
-    const __m256i highWords = _mm256_set1_epi64x(static_cast<long long>(0xFFFFFFFF00000000ull));
-    const int* base = reinterpret_cast<const int*>(m);
     int done = 0;
     for (; done + 8 <= count; done += 8, u = _mm256_add_epi32(u, u8), v = _mm256_add_epi32(v, v8)) {
-        const __m256i iu = _mm256_srai_epi32(u, 16), iv = _mm256_srai_epi32(v, 16);
-        const __m256i valid = _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(iu, minusOne), _mm256_cmpgt_epi32(past, iu)),
-                                               _mm256_and_si256(_mm256_cmpgt_epi32(iv, minusOne), _mm256_cmpgt_epi32(past, iv)));
-        const __m256i at = _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(iv, pitchV), iu), valid);
-        const __m256i upper = _mm256_i32gather_epi32(base, at, 1);
-        const __m256i lower = _mm256_i32gather_epi32(base, _mm256_add_epi32(at, pitchV), 1);
-        const __m256i fu = _mm256_and_si256(_mm256_srli_epi32(u, 8), byte), fv = _mm256_and_si256(_mm256_srli_epi32(v, 8), byte);
-        const __m256i gu = _mm256_sub_epi32(k256, fu), gv = _mm256_sub_epi32(k256, fv);
-        const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(upper, byte), gu),
-                                             _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(upper, 8), byte), fu));
-        const __m256i bottom = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(lower, byte), gu),
-                                                _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(lower, 8), byte), fu));
-        const __m256i cov = _mm256_add_epi32(_mm256_mullo_epi32(top, gv), _mm256_mullo_epi32(bottom, fv));
-        const __m256i even = _mm256_add_epi64(_mm256_mul_epu32(cov, scale), half);
-        const __m256i odd = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(cov, 32), scale), half);
-        const __m256i a = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(even, 32), _mm256_and_si256(odd, highWords)), valid);
+        const __m256i a = StampAlphaEight(u, v, m, pitch, ms, alphaScale);
         const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(tinted), a, 4);
         if (stride == 1) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), pixels);
@@ -312,6 +323,13 @@
                    (PixB(colour) * a + 127) / 255);
 }
 
+// The tinted colour by alpha.
+inline std::array<uint32_t, 256> TintTable(uint32_t colour) {
+    std::array<uint32_t, 256> tinted;
+    for (uint32_t a = 0; a < 256; ++a) tinted[a] = Tint(colour, a);
+    return tinted;
+}
+
 } // namespace
 
 namespace {
@@ -358,6 +376,28 @@
         _mm256_storeu_si256(at, OverEight(s, _mm256_loadu_si256(at)));
     }
     return x;
+}
+
+// RasterStamp's pixels of a run (one apart) eight at a time, each the tinted colour of
+// its alpha laid over the painting's pixel as StampOver does; returns the pixels done
+// (a multiple of 8).
+__attribute__((target("avx2"))) int LayRunEight(uint32_t* p, int count, int32_t uF, int32_t vF, int32_t du, int32_t dv,
+                                                const uint8_t* m, int pitch, int ms, uint32_t alphaScale,
+                                                const uint32_t* tinted) {
+    __m256i u = StepsEight(uF, du), v = StepsEight(vF, dv);
+    const __m256i u8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(du) * 8u));
+    const __m256i v8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(dv) * 8u));
+    int done = 0;
+    for (; done + 8 <= count; done += 8, u = _mm256_add_epi32(u, u8), v = _mm256_add_epi32(v, v8)) {
+        const __m256i a = StampAlphaEight(u, v, m, pitch, ms, alphaScale);
+        if (_mm256_testz_si256(a, a)) continue;
+        const __m256i s = _mm256_i32gather_epi32(reinterpret_cast<const int*>(tinted), a, 4);
+        // A stamp pixel of alpha 0 leaves the painting's, whatever its colour bytes hold.
+        const __m256i live = _mm256_cmpgt_epi32(_mm256_srli_epi32(s, 24), _mm256_setzero_si256());
+        __m256i* at = reinterpret_cast<__m256i*>(p + done);
+        _mm256_storeu_si256(at, OverEight(_mm256_and_si256(s, live), _mm256_loadu_si256(at)));
+    }
+    return done;
 }
 
 // AddStampRowSums eight pixels at a time; returns the first pixel not done.
@@ -491,8 +531,7 @@
         return;
     }
     // Large stamps look the tinted colour up by alpha instead of scaling it per pixel.
-    std::array<uint32_t, 256> tinted;
-    for (uint32_t a = 0; a < 256; ++a) tinted[a] = Tint(colour, a);
+    const std::array<uint32_t, 256> tinted = TintTable(colour);
     auto put = [&](int x, int y, uint32_t a) { Row(y)[x] = tinted[a]; };
 #if defined(TM_STAMP_WIDE)
     if (kStampWide && !g_plainRaster.load(std::memory_order_relaxed)) {
@@ -534,11 +573,34 @@
 void PaintStampOver(const RowWriter& rows, int width, int height, const BrushStamp& stamp, double cx, double cy,
                     double angle, double size, double opacity, uint32_t colour) {
     const QRect box = StampOverBox(width, height, cx, cy, size);
-    RasterStamp(stamp, angle, size, opacity, cx, cy, box.left(), box.right(), box.top(), box.bottom(), 1,
-                [&](int x, int y, uint32_t a) {
-                    uint32_t* p = rows(y) + x;
-                    *p = StampOver(Tint(colour, a), *p);
-                });
+    if (box.isEmpty()) return;
+    if (static_cast<int64_t>(box.width()) * box.height() < kTintTableSamples) {
+        RasterStamp(stamp, angle, size, opacity, cx, cy, box.left(), box.right(), box.top(), box.bottom(), 1,
+                    [&](int x, int y, uint32_t a) {
+                        uint32_t* p = rows(y) + x;
+                        *p = StampOver(Tint(colour, a), *p);
+                    });
+        return;
+    }
+    // Large stamps look the tinted colour up by alpha, as Draw does.
+    const std::array<uint32_t, 256> tinted = TintTable(colour);
+    auto put = [&](int x, int y, uint32_t a) {
+        uint32_t* p = rows(y) + x;
+        *p = StampOver(tinted[a], *p);
+    };
+#if defined(TM_STAMP_WIDE)
+    if (kStampWide && !g_plainRaster.load(std::memory_order_relaxed)) {
+        RasterStamp(stamp, angle, size, opacity, cx, cy, box.left(), box.right(), box.top(), box.bottom(), 1, put, 1,
+                    IgnoreRuns(),
+                    [&](int y, int x, int count, int, int32_t uF, int32_t vF, int32_t du, int32_t dv,
+                        const uint8_t* m, int pitch, int ms, uint32_t alphaScale) {
+                        return LayRunEight(rows(y) + x, count, uF, vF, du, dv, m, pitch, ms, alphaScale,
+                                           tinted.data());
+                    });
+        return;
+    }
+#endif
+    RasterStamp(stamp, angle, size, opacity, cx, cy, box.left(), box.right(), box.top(), box.bottom(), 1, put);
 }
 
 void PaintStampOver(QImage& surface, const BrushStamp& stamp, double cx, double cy, double angle, double size,
